The rules for transition types are hard to follow and easy to break. Which types default to SPEED=100, which one defaults to STEP=4 and how the fast setting shortens each type are spread over a helper and a chain of conditions that write type ranges in different ways. One of those branches repeats the final fallback. Clearing the running transition's record is likewise written out separately for starting, ending and cancelling. State the defaults and fast-setting rules together per type range, and the clearing once. Parsed values and transition behaviour must stay exactly as they are.

The starting point is how parseTransitionParams learns about a type. It reads FADE= first, and then two separate expressions choose the defaults: STEP= falls back to 4 when the type is 4 and to 16 otherwise, while SPEED= falls back to 100 when isTimedType is true and to 1 otherwise. Further down, the fast setting asks about the type again through a chain of four branches. To learn everything the parser does with one type, a reader has to combine three places by hand.

The ranges are also written in three notations. isTimedType uses equality for 3 and 4 and a pair of comparisons for 16 to 19. The fast branch uses a pair of comparisons for 24 to 27, and then a shift, (p.type >> 2) == 5, which means 20 to 23. Nothing in the shift shows that this range lies directly between the other two, so only someone who does the arithmetic sees that 16 to 27 is covered without a gap or an overlap.

The chain also contains a branch that has no effect of its own. Types 24 to 27 double the step, and the final else doubles the step as well. A maintainer would reasonably assume that the separate condition exists for a reason and would look for a difference that is not there. The one useful fact in it is that these types follow the general rule, and a comment can say that.

I want the rules as data. A TypeRule holds a range of types, the default step, the default speed and the way the fast setting applies. The table kTypeRules needs four rows: 3, 4, 16 to 19, and 20 to 23. Type 4 gets its own row because its default step is 4, while 3 and 16 to 19 keep 16. Everything else uses kOtherTypes, whose member defaults are step 16, speed 1 and a doubled step.

The fast setting has exactly three effects, so I name them in an enum, FastRule: the speed is divided by five, the step is halved, or the step is doubled. applyFastSetting turns the name into arithmetic. I keep the existing explanations next to the cases they belong to, namely that a default of 100 becomes 20, that speeds 1 to 4 become 0 for start() to raise, and that blinds take STEP steps and therefore finish sooner when STEP is halved.

A smaller alternative would be a second predicate beside isTimedType, for example one for the blinds. That would remove the shift, but the defaults and the fast rule would still be answered in different places, and type 4 would still need its own comparison. A switch over the type inside parseTransitionParams would gather the rules, but it would have to run before STEP= is read and again after the setting is known. One table lookup gives a single rule that serves both moments.

One detail must not be tidied away. The present comparisons use the whole type, and the comment about zeroing the type says that its upper bits carry a blit mode. Take FADE=30736, which is 0x7810: its low byte is 16, yet isTimedType returns false for it. Without other attributes it gets step 16 and speed 1 today, and in the fast setting the step becomes 32. Masking the type before the lookup would give it speed 100 instead, which would change how existing scenarios play. The lookup therefore compares the unmasked type, and the comment above the table says so.

For a timed type, take a tag with only FADE=4 in the fast setting. The present lines give step 4 and speed 100, then the first branch divides the speed and the result is step 4, speed 20. With the table, the second row supplies 4 and 100, ShortenSpeed divides the speed by five, and the result is the same. If the tag says FADE=16 SPEED=3 instead, both forms produce speed 0 at this point, because 3 / 5 is 0 in integer arithmetic, and leave the step at its default of 16.

For blinds, FADE=21 STEP=10 in the fast setting takes the shift branch today, since 21 >> 2 is 5, and ends with step 5 and speed 1. In the new form 21 falls in the row for 20 to 23, whose rule is HalveStep, and the result is again 5 and 1. FADE=25 without a STEP= ends at 32 both ways: today through the redundant branch, afterwards through kOtherTypes. A negative type matches no row and follows the fallback, as it reaches the final else now.

The order of operations in the parser matters and stays. The type is read before the rule is looked up, and the line that turns a speed of 0 into 1 still runs before the fast setting is applied. The rule remains valid in the fast branch because the type is only overwritten in the other branch, the one that selects a plain copy. Holding the rule by reference is safe, since both the table and the fallback are constants with static lifetime.

The second repetition concerns the running record. endTransition, Transitions::start and Transitions::cancel each set step to null, set progress, previous and done to 0 and clear the tile order. They do not all do so in the same sequence, and start even splits the work, with the order cleared at the top and the counters further down. If the record gains another piece of per-run state, three functions have to be found and changed, and forgetting one would leave stale state for the next transition.

I put that work into resetRun, next to the type rules. endTransition calls it and then sets the command code, so the interpreter is still told to go on. cancel calls it and nothing else, which keeps its property of leaving the command code alone. That difference is also why cancel cannot simply call endTransition. resetRun deliberately leaves the parameters and the picture pointers as they are, because neither ending nor cancelling touches them at present.

In start I call resetRun at the top, where the order is cleared today, and the later block keeps only the start time. Clearing the step function and the counters a few lines earlier has no visible effect, because the assignments in between only fill other fields of the record. The counters are still zero by the time the kind's start function runs, which the comment above start relies on. The file also includes engine/engine.h a second time after platform/clock.h, and I drop that repeat for the same reason: one statement is enough.

Tests already call parseTransitionParams with tag texts, and the background and sprite code use its result, so the returned values are the contract to protect. A useful table of cases takes the edges of each range, 3, 4, 16, 19, 20, 23, 24 and 27, once as written and once in the fast setting, together with a type that carries a blit mode, such as 30736. For the record, a test should check that cancelling a running transition makes running() false and leaves the command code unchanged.

@@ -10,12 +10,67 @@
 #include "engine/script/interpreter.h"
 #include "engine/script/reader.h"
 #include "platform/clock.h"
-#include "engine/engine.h"
 
 namespace {
-// These types default to SPEED=100, and the fast setting shortens their time instead of changing
-// their step.
-bool isTimedType(int32_t type) { return type == 3 || type == 4 || (type >= 16 && type <= 19); }
+// How the fast setting shortens a transition.
+enum class FastRule {
+  ShortenSpeed,  // SPEED is divided by five, STEP stays
+  HalveStep,
+  DoubleStep,
+};
+
+// What the defaults of STEP= and SPEED= and the fast setting depend on, for a range of types.
+struct TypeRule {
+  int32_t first = 0, last = 0;  // the types it covers, both included
+  int32_t step = 16;            // the default of STEP=
+  int32_t speed = 1;            // the default of SPEED=
+  FastRule fast = FastRule::DoubleStep;
+};
+
+// The ranges are compared with the whole type, so a type with a blit mode in its upper bits is in
+// none of them and follows kOtherTypes.
+constexpr TypeRule kTypeRules[] = {
+    {3, 3, 16, 100, FastRule::ShortenSpeed},
+    {4, 4, 4, 100, FastRule::ShortenSpeed},
+    {16, 19, 16, 100, FastRule::ShortenSpeed},
+    {20, 23, 16, 1, FastRule::HalveStep},  // blinds
+};
+// The types without a row, 24 to 27 among them.
+constexpr TypeRule kOtherTypes{};
+
+const TypeRule& typeRule(int32_t type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (type >= rule.first && type <= rule.last) return rule;
+  }
+  return kOtherTypes;
+}
+
+void applyFastSetting(TransitionParams& p, FastRule rule) {
+  switch (rule) {
+    case FastRule::ShortenSpeed:
+      // The default 100 becomes 20; 1 to 4 become 0, which start() raises to 1.
+      p.speed /= 5;
+      break;
+    case FastRule::HalveStep:
+      // Blinds take STEP steps, so they finish sooner with fewer of them.
+      p.step /= 2;
+      break;
+    case FastRule::DoubleStep:
+      // A fade moves on by STEP, so it finishes sooner with a larger one.
+      p.step *= 2;
+      break;
+  }
+}
+
+// Brings the record to the state in which no transition runs; the parameters and the pictures
+// stay, and so does the command code.
+void resetRun(TransitionRun& run) {
+  run.step = nullptr;
+  run.progress = 0;
+  run.previous = 0;
+  run.done = 0;
+  run.order.clear();
+}
 }  // namespace
 
 bool skipActive() {
@@ -27,8 +82,9 @@
   TransitionParams p;
   p.type = readNumberOr(tagText, "FADE=", 0);
   // The type has to be read first, because the defaults of STEP and SPEED depend on it.
-  p.step = readNumberOr(tagText, "STEP=", p.type == 4 ? 4 : 16);
-  p.speed = readNumberOr(tagText, "SPEED=", isTimedType(p.type) ? 100 : 1);
+  const TypeRule& rule = typeRule(p.type);
+  p.step = readNumberOr(tagText, "STEP=", rule.step);
+  p.speed = readNumberOr(tagText, "SPEED=", rule.speed);
   if (p.speed == 0) p.speed = 1;
   p.from = readNumberOr(tagText, "FROM=", 0);
   p.to = readNumberOr(tagText, "TO=", 0);
@@ -40,12 +96,7 @@
     // plain copy.
     p.type = 0;
   } else if (setting == 1) {  // fast
-    // The default 100 becomes 20; 1 to 4 become 0, which start() raises to 1. Blinds (20 to 23)
-    // take STEP steps, so they finish sooner with STEP halved, while a fade needs it doubled.
-    if (isTimedType(p.type)) p.speed /= 5;
-    else if (p.type >= 24 && p.type <= 27) p.step *= 2;
-    else if ((p.type >> 2) == 5) p.step /= 2;
-    else p.step *= 2;
+    applyFastSetting(p, rule.fast);
   }
   return p;
 }
@@ -71,11 +122,7 @@
 uint32_t elapsedMs(const TransitionRun& run) { return platform::nowMs() - run.startMs; }
 
 void endTransition(TransitionRun& run) {
-  run.step = nullptr;
-  run.progress = 0;
-  run.previous = 0;
-  run.done = 0;
-  run.order.clear();
+  resetRun(run);
   setCommandCode(code::Next);
 }
 
@@ -99,7 +146,7 @@
 void Transitions::start(const TransitionParams& params, Picture& dst, const Picture& src, Picture& old,
                         bool fromBackground) {
   TransitionRun& run = run_;
-  run.order.clear();
+  resetRun(run);
   run.params = params;
   run.dst = &dst;
   run.src = &src;
@@ -110,10 +157,6 @@
   run.height = sceneHeight();
   getViewRect(run.viewLeft, run.viewTop, run.viewRight, run.viewBottom);
   run.startMs = platform::nowMs();
-  run.progress = 0;
-  run.previous = 0;
-  run.done = 0;
-  run.step = nullptr;
   // A step below 1 would never end a fade or divide by zero, and one beyond the screen only
   // multiplies the work; a speed below 1 (SPEED=1 in the fast setting) would divide by zero.
   run.params.step = std::clamp(run.params.step, 1, std::max({run.width, run.height, 1}));
@@ -142,9 +185,5 @@
 
 // A later step() finds no step function and just sets the command code.
 void Transitions::cancel() {
-  run_.step = nullptr;
-  run_.progress = 0;
-  run_.previous = 0;
-  run_.done = 0;
-  run_.order.clear();
+  resetRun(run_);
 }
